The autopilot target test only covers a nearer fighter that is cut off by water. In its opening stage the bot has to walk to the farther fighter, so a bot that simply prefers the farthest opponent would pass that stage too. We also want the same two islands with the water crossable. There the bot should go for the nearer fighter first, without dying on the way, and turn to the far one once the nearer one is dead. The existing scenario should also confirm that the cut-off fighter really starts nearer. Its present checks must stay.

The autopilot is meant to go for the live fighter that is nearest along the navigation mesh, and to fall back on the straight-line nearest only when no path reaches anyone. The present test covers the water case. `Build` lays out an island and an islet with a gap between them, and the first expectation is that after three seconds the user's fighter is at least 2 units closer to `far`. Later the test checks that the fighter waits on its own side when only the cut-off one is left.

The weakness is in what that first expectation proves. In this layout the fighter that can be reached is also the farther one. A rule such as "pick the farthest fighter" would therefore satisfy it just as well as "pick the nearest by path". Nothing in the test shows that the water causes the choice, because there is no counterpart in which the water can be crossed.

A second, smaller gap is that the test relies on `across` being nearer than `far` but never says so. If somebody later moved a spawn point, the opening stage could become a plain "go to the nearest" test and still pass. An `ASSERT_LT(Gap(across), before)` before the clock runs turns that assumption into a precondition.

For the counterpart I want the same world with one difference, so I give `Build` an option instead of writing a second builder. It takes a `Strait` value that defaults to `Strait::Open`, so the existing `Build()` call gets exactly the layout it has today. A two-value enum reads better at the call than a bare `true`. I considered moving the islet up against the island instead, but that would also change the distances, and then the two scenarios would differ in more than whether the water can be crossed.

The bridge can be another `Ground` box, since that helper gives both a collider and a navigation source with its top at y = 0. The island is 12 wide around x = 0, so it ends at x = 6. The islet is 6 wide around x = 10, so it begins at x = 7. A box 3 wide centred on x = 6.5 spans 5 to 8 and overlaps each side by one unit, so the mesh should join without depending on edges that merely touch. A depth of 4 should leave a good walkable width after the mesh is shrunk by the agent's radius. It has to be created before `NavMesh::Build` runs, and placing it right after the islet should ensure that.

Take a start where the islet's fighter is 5 units away and the other about 8.9. With open water the bot heads for the one at 8.9, and the present check wants that distance below about 6.9. With the bridge both have a path, the nearer is also nearer by path, and the new check wants the 5 to fall below 3. That cannot happen by waiting on the shore. With `across` at x = 9, being within 3 units of it means standing past x = 6, and the open-water test demands that the bot stays short of exactly that line.

I do not want the new cases to run for a fixed time and then measure. Once the fighters are in reach they trade blows, a body can be thrown into the sea, and a dead fighter's object may not be safe to read for long. So `GetsWithin` steps frame by frame, stops as soon as the gap is small enough, and reports failure if the time runs out. The bot's default swing reach is 1.6 units, so stopping just below 3 should come before any contact. `Gap` holds the distance expression, which the existing test can use as well.

The second bridged case pins down the change of mind. The bot first has to close 1 unit on `across`, which proves that it was really heading there. Then `across` is killed, and from that moment the bot has five seconds to get 2 units closer to `far`. It chooses its target again every quarter of a second by default, so even with a full turn that should be ample. I measure the starting gap after the kill, because the walk towards the bridge has probably moved it away from `far`.

The first bridged case also checks that the fighter is not dead when it gets there, so falling off on the way does not count as success. The existing expectations on waiting at the edge keep their bounds and their three and eight second runs. The comment at the top and the one on `Build` have to mention the bridge, since both describe only the open water today.

@@ -1,5 +1,6 @@
 // The autopilot's choice of target: a fighter it can walk to before a nearer one across water,
 // and with only the cut-off one left, it waits on its own side instead of walking into the sea.
+// With a bridge over that water the nearer one comes first, and the far one once it is dead.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 
 class AutopilotTarget : public match_test::MatchFixture {
 protected:
+    /// The water between the two islands: open, or with a bridge over it.
+    enum class Strait { Open, Bridged };
+
     /// A walkable box whose top is at y = 0, on the navigation mesh.
     static void Ground(const char* name, Vector3 centre, float w, float d) {
         auto* go = engine::GameObject::Create(name);
@@ -25,10 +29,12 @@
 
     /// The island (x -6..6) with the user's fighter near its east edge and an AI fighter far
     /// across it; a second island (x 7..13) past a strip of water with an AI fighter on it,
-    /// nearer in a straight line. The sea below kills.
-    void Build() {
+    /// nearer in a straight line. The sea below kills. With Strait::Bridged a walkable strip
+    /// joins the two islands, so that the nearer fighter can be walked to as well.
+    void Build(Strait strait = Strait::Open) {
         Ground("Island", {0, 0, 0}, 12, 12);
         Ground("Islet", {10, 0, 0}, 6, 6);
+        if (strait == Strait::Bridged) Ground("Bridge", {6.5f, 0, 0}, 3, 4);
         auto* sea = engine::GameObject::Create("Sea");
         sea->transform()->SetPosition({0, -11, 0});
         sea->tag = Wobbet::RagdollController::FINISH_TAG;
@@ -59,6 +65,19 @@
         app::Autopilot::Install(engine::Input::system());
     }
     static float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    /// Distance over the ground from the user's fighter to `f`.
+    float Gap(const Wobbet::RagdollController* f) const {
+        return Flat(player->transform()->position(), f->transform()->position());
+    }
+    /// Runs frames until the user's fighter is nearer than `gap` to `f`, for `seconds` at most;
+    /// returns whether it got there.
+    bool GetsWithin(float gap, const Wobbet::RagdollController* f, double seconds) {
+        for (int k = 0; k < static_cast<int>(seconds * kFps); ++k) {
+            Steps();
+            if (Gap(f) < gap) return true;
+        }
+        return false;
+    }
 
     Wobbet::EnemyController *across = nullptr, *far = nullptr;
 };
@@ -67,10 +86,11 @@
 
 TEST_F(AutopilotTarget, GoesForAFighterItCanWalkToAndWaitsAtTheEdgeWhenOnlyACutOffOneIsLeft) {
     Build();
-    const float before = Flat(player->transform()->position(), far->transform()->position());
+    const float before = Gap(far);
+    ASSERT_LT(Gap(across), before) << "the cut-off fighter has to be the nearer one";
     float eastmost = -1e9f;
     Seconds(3);
-    EXPECT_LT(Flat(player->transform()->position(), far->transform()->position()), before - 2.0f)
+    EXPECT_LT(Gap(far), before - 2.0f)
         << "it should head across its own island for the fighter it can reach";
 
     Kill(far);
@@ -82,3 +102,22 @@
     EXPECT_LT(eastmost, 6.0f);
     EXPECT_GT(player->transform()->position().x, 3.0f) << "it should wait near the one that is left";
 }
+
+TEST_F(AutopilotTarget, GoesForTheNearerFighterFirstWhenABridgeLeadsToIt) {
+    Build(Strait::Bridged);
+    const float before = Gap(across);
+    ASSERT_LT(before, Gap(far));
+    EXPECT_TRUE(GetsWithin(before - 2.0f, across, 4))
+        << "it should cross the bridge to the nearer fighter";
+    EXPECT_FALSE(player->isDeath) << "it should not fall into the water on the way";
+}
+
+TEST_F(AutopilotTarget, TurnsToTheFarFighterOnceTheOneOverTheBridgeIsDead) {
+    Build(Strait::Bridged);
+    ASSERT_TRUE(GetsWithin(Gap(across) - 1.0f, across, 4)) << "it should set out for the nearer one";
+
+    Kill(across);
+    const float before = Gap(far);
+    EXPECT_TRUE(GetsWithin(before - 2.0f, far, 5))
+        << "it should turn back for the fighter that is still alive";
+}
